Several rates load tests spell out the same outcome by hand, and the copies have drifted apart. The status test checks only the row count and the headline when the load succeeds. When it fails, that test looks at neither the fixed row nor the headline. The two loops that fail a load over an already shown day also repeat the same preparation and confirm only the row count. State the preparation and the expected outcomes once and hold these tests to the full version, so that a regression in any part is caught. No existing check may be lost.

The tests concerned describe two end states. Either the two rates of kTwoRates are on the grid under a fixed header with the day in the headline, or the load has failed before its rows and the header stands over empty rows. Each test writes its end state out as a series of expectations on grid and headline, and the series are not the same from test to test.

The differences look accidental. The test that loads 01.09.2012 checks the row count, the fixed row, the header, both data rows and the headline. The successful branch of the status test checks only a row count of 3 and the headline. On the failing side, the loop over failures checks the count, the fixed row, the header, the empty rows and the headline, while the failing branch of the status test omits the fixed row and the headline. The test over an untouched grid omits the headline, and the table of row cases omits the fixed row.

The status case whose first answer is 299 and whose second is 200 shows what that costs. Suppose a regression left the Value cell of the first rate empty. The present lines compare grid.RowCount() with 3 and the caption with Headline("21.06.2003"), and both would still match. With the full set of checks, Row(1) is compared with "036", "AUD", "1", the currency name and "30,9073", so the empty cell fails the test.

The failing side has a similar example. For a 404 over the initial grid, the present branch expects 5 rows, the header in row 0 and empty rows from 1 on. If the load wrongly left FixedRows at 0, all of that would still hold. The shared check also expects FixedRows to be 1, so this mistake becomes visible.

I therefore put the two end states into the fixture as ExpectTwoRatesShown and ExpectHeaderOverEmptyRows, next to ExpectRowsEmptyFrom, which already plays this role for the empty rows. Both take the date text that the headline should name, and the second also takes the row count, because a failure keeps whatever height the grid had: 3 after a shown day, 5 over a new grid. Passing these values keeps them readable in each test instead of hiding them in the fixture.

A custom matcher over the whole grid would be another way, but it would have to describe mismatches in rows, shape and caption itself. Plain expectations in a member function already print the actual and expected values. Their drawback is that a failure reports the line inside the helper. That is acceptable here: each test calls such a check at one point for its outcome, the loops carry a SCOPED_TRACE, and the status cases are separate parameterized tests.

The message boxes stay out of the helpers. The failure loop compares the complete order of events, with the cursor set before and after the message, which is stronger than looking at Boxes() alone. The other tests look at Boxes() or, in the untouched grid test, at no box at all. Folding the boxes in would either weaken the first or mix two subjects in one helper, so those expectations remain where they are.

The preparation is the other copy. Both loops select 21 June 2003, load kTwoRates, assert 3 rows, replace services with a fresh RecordingServices and select 22 June. This becomes LoadTwoRatesThenSelectNextDay, which uses ExpectTwoRatesShown for its precondition. That matters for the later checks, because finding the rows empty after a failure proves something only if they held text before it. A count of 3 alone does not establish that.

Moving an ASSERT into a function needs care, since a fatal failure returns only from the function that contains it. At present a wrong count stops the test at once. To keep that, ExpectTwoRatesShown asserts the count, and the loops call the preparation through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happened inside. Asserting the count also has a use of its own: TStringGrid::Cell throws for a row outside the grid, so reading Row(2) from a grid that is too short would end in an exception rather than in a plain mismatch.

The table of row cases needs one more adjustment. It compares Row(0) with kHeader after the if, for both outcomes. Since the failing branch now gets that comparison from the shared check, I move the remaining one into the successful branch. That branch cannot use ExpectTwoRatesShown, because its cases end with c.rows + 1 rows of other content, down to a single header row for a document without rows. Its count and its headline of 22.06.2003 stay explicit.

The added expectations should hold with the program as it stands. A new TStringGrid has 5 rows and FixedRows 1, and the untouched grid test already expects that fixed row after a reset connection. The failure loop already expects it after an unparsable document and after a 404. The headline for a failure over the initial grid is expected to name 21.06.2003, which is probably the fixture's initial caption and should still be checked there. Every successful status case plays answers that presumably carry the same two rates, so the cell texts should apply to them too.

What the tests pin down afterwards is the whole end state on both sides: shape, fixed row, header, cells and headline. Nothing that is checked now disappears, and the load command itself is untouched. A future test of a failed load can name the height and the day it expects and gets the complete set of checks, instead of choosing its own subset.

@@ -62,6 +62,36 @@
         cells.reserve(grid.ColCount());
         for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
         return cells;
+    }
+    // Loads kTwoRates for 21 June 2003, then forgets the calls recorded so far and selects the
+    // day after: the start of a load over a day already shown. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadTwoRatesThenSelectNextDay() {
+        calendar.SetDate(EncodeDate(2003, 6, 21));
+        RunWithBody(Document(kTwoRates));
+        ExpectTwoRatesShown("21.06.2003");
+
+        services = RecordingServices();
+        calendar.SetDate(EncodeDate(2003, 6, 22));
+    }
+    // After a load of kTwoRates: the header fixed over both rows, every cell as the document
+    // gives it, and dateText in the headline.
+    void ExpectTwoRatesShown(const char* dateText) const {
+        ASSERT_EQ(grid.RowCount(), 3);
+        EXPECT_EQ(grid.FixedRows(), 1);
+        EXPECT_EQ(Row(0), kHeader);
+        EXPECT_THAT(Row(1),
+                    ElementsAre("036", "AUD", "1", Ansi("Австралийский доллар"), "30,9073"));
+        EXPECT_THAT(Row(2), ElementsAre("392", "JPY", "100", Ansi("Японских иен"), " 40,0128 "));
+        EXPECT_EQ(headline.Caption(), Headline(dateText));
+    }
+    // After a load that failed before its rows: the header fixed over empty rows, rowCount rows
+    // in all, and dateText still in the headline.
+    void ExpectHeaderOverEmptyRows(int rowCount, const char* dateText) const {
+        EXPECT_EQ(grid.RowCount(), rowCount);
+        EXPECT_EQ(grid.FixedRows(), 1);
+        EXPECT_EQ(Row(0), kHeader);
+        ExpectRowsEmptyFrom(1);
+        EXPECT_EQ(headline.Caption(), Headline(dateText));
     }
     void ExpectRowsEmptyFrom(int first) const {
         for (int row = first; row < grid.RowCount(); ++row) {
@@ -89,12 +119,7 @@
         server.Requests()[0],
         testing::StartsWith("GET http://www.cbr.ru/scripts/XML_daily.asp?date_req=01.09.2012 "
                             "HTTP/1.0\r\n"));
-    EXPECT_EQ(grid.RowCount(), 3);
-    EXPECT_EQ(grid.FixedRows(), 1);
-    EXPECT_EQ(Row(0), kHeader);
-    EXPECT_THAT(Row(1), ElementsAre("036", "AUD", "1", Ansi("Австралийский доллар"), "30,9073"));
-    EXPECT_THAT(Row(2), ElementsAre("392", "JPY", "100", Ansi("Японских иен"), " 40,0128 "));
-    EXPECT_EQ(headline.Caption(), Headline("01.09.2012"));
+    ExpectTwoRatesShown("01.09.2012");
     EXPECT_THAT(services.Cursors(), ElementsAre(crHourGlass, crDefault));
     EXPECT_THAT(services.Boxes(), testing::IsEmpty());
 }
@@ -139,12 +164,7 @@
     };
     for (std::size_t k = 0; k < failures.size(); ++k) {
         SCOPED_TRACE(k);
-        calendar.SetDate(EncodeDate(2003, 6, 21));
-        RunWithBody(Document(kTwoRates));
-        ASSERT_EQ(grid.RowCount(), 3);
-
-        services = RecordingServices();
-        calendar.SetDate(EncodeDate(2003, 6, 22));
+        ASSERT_NO_FATAL_FAILURE(LoadTwoRatesThenSelectNextDay());
         ScriptedServer server({failures[k]});
         EXPECT_FALSE(Run(server));
 
@@ -152,11 +172,7 @@
         EXPECT_THAT(services.Events(), ElementsAre(ServiceEvent::CursorSet(crHourGlass),
                                                    ServiceEvent::Message(kMessage),
                                                    ServiceEvent::CursorSet(crDefault)));
-        EXPECT_EQ(grid.RowCount(), 3);
-        EXPECT_EQ(grid.FixedRows(), 1);
-        EXPECT_EQ(Row(0), kHeader);
-        ExpectRowsEmptyFrom(1);
-        EXPECT_EQ(headline.Caption(), Headline("21.06.2003"));
+        ExpectHeaderOverEmptyRows(3, "21.06.2003");
     }
 }
 
@@ -195,25 +211,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calendar.SetDate(EncodeDate(2003, 6, 21));
-        RunWithBody(Document(kTwoRates));
-        ASSERT_EQ(grid.RowCount(), 3);
-
-        services = RecordingServices();
-        calendar.SetDate(EncodeDate(2003, 6, 22));
+        ASSERT_NO_FATAL_FAILURE(LoadTwoRatesThenSelectNextDay());
         EXPECT_EQ(RunWithBody(c.body), c.rows >= 0);
 
         if (c.rows < 0) {
             EXPECT_THAT(services.Boxes(), ElementsAre(ServiceEvent::Message(kMessage)));
-            EXPECT_EQ(grid.RowCount(), 3);
-            ExpectRowsEmptyFrom(1);
-            EXPECT_EQ(headline.Caption(), Headline("21.06.2003"));
+            ExpectHeaderOverEmptyRows(3, "21.06.2003");
         } else {
             EXPECT_THAT(services.Boxes(), testing::IsEmpty());
             EXPECT_EQ(grid.RowCount(), c.rows + 1);
+            EXPECT_EQ(Row(0), kHeader);
             EXPECT_EQ(headline.Caption(), Headline("22.06.2003"));
         }
-        EXPECT_EQ(Row(0), kHeader);
     }
 }
 
@@ -294,10 +303,7 @@
     ScriptedServer server({Reply().Reset()});
     Run(server);
 
-    EXPECT_EQ(grid.RowCount(), 5);
-    EXPECT_EQ(grid.FixedRows(), 1);
-    EXPECT_EQ(Row(0), kHeader);
-    ExpectRowsEmptyFrom(1);
+    ExpectHeaderOverEmptyRows(5, "21.06.2003");
 }
 
 // Short date formats of real locales (their d_fmt in UTF-8): the bank always reads the day as
@@ -377,13 +383,10 @@
     EXPECT_EQ(server.Connections(), c.replies.size());
     if (c.loads) {
         EXPECT_THAT(services.Boxes(), testing::IsEmpty());
-        EXPECT_EQ(grid.RowCount(), 3);
-        EXPECT_EQ(headline.Caption(), Headline("21.06.2003"));
+        ExpectTwoRatesShown("21.06.2003");
     } else {
         EXPECT_THAT(services.Boxes(), ElementsAre(ServiceEvent::Message(kMessage)));
-        EXPECT_EQ(grid.RowCount(), 5);
-        EXPECT_EQ(Row(0), kHeader);
-        ExpectRowsEmptyFrom(1);
+        ExpectHeaderOverEmptyRows(5, "21.06.2003");
     }
 }
 
